The results-by-round screen can only step one round at a time under the grid, so reaching the opening or closing round of a long league takes many clicks or a trip to the chooser. The two arrows also look the same when they have nowhere to go. Please add "<<" and ">>" buttons for the first and last round, with all four standing in the order "<<", "<", ">", ">>" from the left. Grey each of them while it leads nowhere. When no round is chosen, "<<" should open the first round and ">>" the last. Keyboard focus on an arrow that goes grey should pass to the round chooser.

The row under the grid holds two buttons today, `bt3` with "<" and `XiButton3` with ">". Each has its own `clicked` handler, which reads `c1->currentIndex()`, compares it with one end of the chooser and calls `ShowRoundItem` with the neighbouring item. Nothing in these handlers moves further than one item. With a chooser of 38 items, going from the first round to the last takes 37 clicks on ">".

The second weakness is that the limits exist only inside the handlers. `bt3` acts when `item > 0` and `XiButton3` acts when `item < c1->count() - 1`; otherwise the click is silently dropped. The player gets no sign that the list has ended. `GradientButton` already draws itself greyed when it is disabled, so the visual side needs no new work, only a correct enabled state.

Both needs depend on the same question: from the current item, which item does this arrow lead to, if any? I want one function to answer that, so that the handler and the enabled state cannot disagree. `ItemAfterStep` takes the step, the current item and the item count, and returns the target item or -1. The click handler shows the target when it is not negative, and the enabled state is simply whether a target exists.

For "<" and ">" the conditions stay exactly those of the present handlers. With 38 items and item 0, "<" does nothing today and ">" shows item 1. Under the new lines "<<" and "<" are greyed, ">" still shows item 1 and ">>" shows item 37. At item 37, a click on ">" is ignored today because 37 is not less than 37; afterwards ">" and ">>" are both grey, while "<<" leads to item 0 and "<" to item 36.

The case that needs thought is the item -1, which stands for a season past its last round. `ShowRoundItem` clears the grid and the label there, and the comment beside it says that ">" then goes to round 1. That must keep working, and it does, because -1 is less than 37 and the target is item 0. If "<<" used the same test as "<", it would be grey in this state, which would be odd when no round is on screen. I therefore let "<<" lead to item 0 whenever the chooser has items and the current item is not already 0. ">>" reaches item 37 from -1 through its ordinary comparison. An empty chooser has count 0 and item -1, so every step returns -1 and all four buttons are grey.

The enabled state belongs in `ShowRoundItem`, directly after `c1->setCurrentIndex(item)` and before the early return. At that point the chooser holds its final item, and the branch that lists nothing is covered as well. I read the index back from `c1` instead of using the parameter, since a combo box given an item past its end ends up with no item, and the arrows should follow what the chooser really shows.

Connecting to the chooser's `currentIndexChanged` signal looks tempting, because it would leave `ShowRoundItem` alone, but it is unreliable here. Adding the first entry to an empty `QComboBox` makes that entry current, so the signal fires while the count is still 1. If the round to be shown is also item 0, the later `setCurrentIndex(0)` changes nothing and sends no signal. ">" would then stay grey although more rounds have been added since.

The form's class has members for `bt3` and `XiButton3` but none for two more buttons, and I want to keep this change inside the one source file. The new buttons therefore get object names, as the other controls have, and `RoundArrows` finds them by those names among the form's direct children. It returns all four with their steps, and both the constructor and `EnableRoundArrows` go through it, so the pairing of button and step is written once. The lookup costs two short searches per round shown, which does not matter next to filling a grid.

Disabling a button has a side effect on the keyboard. When the focused widget is disabled, Qt hands the focus to the next widget in the tab chain. After the last arrow that chain wraps around to the start of the form, where the "X" button probably comes early. Someone pressing Space on ">" until the last round could then close the screen with one press too many. To avoid this, `EnableRoundArrows` gives the focus to `c1` before it disables the arrow that holds it. The chooser is the natural place, since it selects rounds too, and Space there only opens its list. I compare with `form.focusWidget()` instead of calling `hasFocus()`, so the rule also holds while the window is not active.

The layout shifts slightly. Putting "<<" to the left of "<" moves `bt3` from 8 to 52 and `XiButton3` from 52 to 96, with ">>" at 140. The last button ends at 180, well short of `label2`, which starts at `FormWidth - 208`, that is 335. Leaving the old two in place and adding the new ones after them would give the order "<", ">", "<<", ">>", which reads badly. The members and object names of the existing buttons stay as they are, so code that clicks them still reaches the same controls.

Some comments have to follow. The one at the top of the file describes what `ShowRoundItem` does and should mention the arrows. The one before `ShowLeagueTab()` explains why that call comes last, and the arrows now belong to that reason, because they must exist before the first round is shown. The remark about ">" going to round 1 should name "<<" as well.

A test should open the screen, go to item 0, to a middle item and to the last item, and check the enabled state of all four buttons each time. It should click "<<" and ">>" from the middle and check `c1->currentIndex()`. It should also call `ShowRoundItem(-1)` and confirm that "<" is disabled, that ">" and "<<" lead to item 0, and that ">>" leads to the last item. A last check can focus ">" on the item before the last, click it, and expect `focusWidget()` to be `c1`.

@@ -2,14 +2,16 @@
  * Lists the matches of one round, either of a country's league or of a continental competition.
  * The tabs set kind_ and region_, refill the round chooser and then pick an item; the arrows and
  * the chooser pick one directly. All of them end in ShowRoundItem, which turns the item into a
- * round and leg and has ShowRound fill the grid. kind_ and region_ must be set before the chooser
- * is refilled and the round is shown, because both steps read them. region_ has two meanings: the
- * item of the country list for kind 1, the zone for the other kinds.
+ * round and leg, has ShowRound fill the grid and enables the arrows that lead to another round.
+ * kind_ and region_ must be set before the chooser is refilled and the round is shown, because both
+ * steps read them. region_ has two meanings: the item of the country list for kind 1, the zone for
+ * the other kinds.
  */
 #include "tables/screens/round_results_screen.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <array>
 
 #include "platform/colours.h"
 #include "platform/country_combo.h"
@@ -31,7 +33,45 @@
 // The country whose league is listed first.
 constexpr int DefaultCountry = 29;
 const QColor ChosenTab(0x00, 0x62, 0x00);
-
+// The arrows to the first and the last round; RoundArrows finds them by these names.
+constexpr const char *FirstRoundButton = "btfirst", *LastRoundButton = "btlast";
+
+enum class RoundStep { First, Previous, Next, Last };
+
+struct RoundArrow {
+    GradientButton *Button;
+    RoundStep Step;
+};
+
+// The four arrows under the grid, from left to right.
+std::array<RoundArrow, 4> RoundArrows(const TForm63 &form) {
+    return {{{form.findChild<GradientButton *>(FirstRoundButton, Qt::FindDirectChildrenOnly), RoundStep::First},
+             {form.bt3, RoundStep::Previous},
+             {form.XiButton3, RoundStep::Next},
+             {form.findChild<GradientButton *>(LastRoundButton, Qt::FindDirectChildrenOnly), RoundStep::Last}}};
+}
+
+// The chooser's item that a step leads to; -1 when it leads nowhere. The current item is -1 while
+// no round is chosen: every step but Previous then leads to a round.
+int ItemAfterStep(RoundStep step, int item, int count) {
+    switch (step) {
+        case RoundStep::First: return count > 0 && item != 0 ? 0 : -1;
+        case RoundStep::Previous: return item > 0 ? item - 1 : -1;
+        case RoundStep::Next: return item < count - 1 ? item + 1 : -1;
+        case RoundStep::Last: return item < count - 1 ? count - 1 : -1;
+    }
+    return -1;
+}
+
+// Greys the arrows that lead nowhere from the chooser's current item.
+void EnableRoundArrows(const TForm63 &form) {
+    for (const RoundArrow &arrow : RoundArrows(form)) {
+        const bool leads = ItemAfterStep(arrow.Step, form.c1->currentIndex(), form.c1->count()) >= 0;
+        // Qt would pass the focus of a disabled button to the next control, which can be the "X".
+        if (!leads && form.focusWidget() == arrow.Button) form.c1->setFocus();
+        arrow.Button->setEnabled(leads);
+    }
+}
 
 }  // namespace
 
@@ -122,21 +162,19 @@
     t1->SetRowHeight(18);
     connect(t1, &NxGrid::rowDoubleClicked, this, [this](int) { OpenSelectedMatch(); });
 
-    bt3 = AddButton(this, "bt3", {8, 500, 40, 24}, "<");
-    XiButton3 = AddButton(this, "XiButton3", {52, 500, 40, 24}, ">");
-    connect(bt3, &GradientButton::clicked, this, [this] {
-        const int item = c1->currentIndex();
-        // Stepping back stops at the first item and does nothing when no item is chosen; the other
-        // arrow stops at the last item.
-        if (item > 0) ShowRoundItem(item - 1);
-    });
-    connect(XiButton3, &GradientButton::clicked, this, [this] {
-        const int item = c1->currentIndex();
-        if (item < c1->count() - 1) ShowRoundItem(item + 1);
-    });
+    AddButton(this, FirstRoundButton, {8, 500, 40, 24}, "<<");
+    bt3 = AddButton(this, "bt3", {52, 500, 40, 24}, "<");
+    XiButton3 = AddButton(this, "XiButton3", {96, 500, 40, 24}, ">");
+    AddButton(this, LastRoundButton, {140, 500, 40, 24}, ">>");
+    for (const RoundArrow &arrow : RoundArrows(*this)) {
+        connect(arrow.Button, &GradientButton::clicked, this, [this, step = arrow.Step] {
+            const int item = ItemAfterStep(step, c1->currentIndex(), c1->count());
+            if (item >= 0) ShowRoundItem(item);
+        });
+    }
     label2 = AddLabel(this, "label2", {FormWidth - 208, 500, 200, 20}, {}, {Qt::white, 9, true, Qt::AlignRight | Qt::AlignVCenter});
-    // Comes last because it uses the tabs, the country list, the chooser, the grid and the round
-    // label.
+    // Comes last because it uses the tabs, the country list, the chooser, the grid, the arrows and
+    // the round label.
     ShowLeagueTab();
 }
 
@@ -181,8 +219,11 @@
     // items.
     const auto choices = RoundChoices(kind_);
     c1->setCurrentIndex(item);
+    // Before the early return, so that the arrows are also right when no round is listed.
+    EnableRoundArrows(*this);
     if (item < 0 || item >= static_cast<int>(choices.size())) {
-        // The season past its last round lists nothing, and ">" then goes to round 1.
+        // The season past its last round lists nothing; ">" and "<<" then go to round 1 and ">>"
+        // to the last round.
         t1->ClearRows();
         label2->clear();
         return;
